The web page plays its sequence straight through. The keyboard can pause it or switch to full screen, but someone checking a scene cannot go back over a moment without reloading. Let a viewer move about during play: the left and right arrows by 5 seconds, Home to the start, and comma and full stop to hold the page and step one frame. Moves stay within the range being played, and the sound must follow. The picture must also keep running when play begins or resumes beyond the soundtrack's end, where today it can freeze.

The `keydown` handler knows three keys: f and F switch full screen, and space starts or pauses. Anything else falls through, so the only way to see a moment again is to load the page again. For someone judging a shader that is slow, and pausing on an exact frame by hand is mostly luck. The player already keeps its position in one `clock` object and can hold and resume, so moving the position is a small step from what exists.

The obvious approach is to write a new value into `clock.second`, but that is not enough. While the page runs with a soundtrack, `reading` returns `audio.currentTime` and ignores `clock.second`. The place that carries the clock's second over to the sound is `run`. So I make a move out of the existing parts: hold, change the second, then run again if the page was running. That keeps a single place where the sound is positioned, and a held page needs no special treatment because the sound is placed when play resumes.

This exposes a weakness in `run` and `reading`. `run` starts the sound only when `clock.second` is below `audio.duration` or the duration is not yet known. `reading` asks only whether the sound exists and has not ended. A sound that was skipped because the clock is past its end has not necessarily ended, and then `reading` returns a position that never advances. Take an 8-second sound and a clock that starts at second 10, with the duration known. Today the sound is not played, its position stays 0, and the reading is 0 on every frame.

A jump over the sound's end would run into this constantly, so `run` now records its decision in `clock.sounding`, and `reading` follows the sound only when that is true. In the same example `clock.sounding` is false and the reading is 10 plus the seconds since `clock.since`. I considered moving the sound to its own end instead, so that `ended` becomes true. That could fire the `ended` event, and a listener to that event would probably reset the clock, so the flag is safer.

The second trap is the promise from `audio.play()`. Pausing a media element while that promise is pending rejects it with an `AbortError`, and the present `catch` reports every rejection as "The sound does not play". Holding down an arrow key repeats hold and run quickly, so ordinary use would put an error on the screen. I ignore that one name only. A refusal by the browser or a sound it cannot decode still reaches `say` with the same text.

There is also a timing detail. The time handed to an animation frame can be slightly earlier than a `performance.now()` taken in a key handler just before it. `now - clock.since` is then negative, and after Home in a later scene's range the reading could fall just short of `startSecond` and briefly show the scene before. Clamping the difference to 0 prevents that and changes nothing once time has moved on.

The limits are `startSecond` and `last / fps`. With 60 frames a second and `last` at 600, ArrowRight at second 7 does nothing today. With the new handler the target is 12, which is cut to 10, so the page is held and marked as ended. ArrowLeft at second 7 goes to 2 and runs on. Home is a move by minus infinity, which the lower limit turns into `startSecond`. For a sequence that never ends, `last` is infinite and the upper limit has no effect.

The current second is also cut to the end before the move is added. On a slow display the last reading may overshoot: with `last` at 100, it may stand at 101.4 frames. Without that cut, stepping back one frame would reach 100.4 and leave the picture where it was. With it, the step starts from 100 and lands on 99. I set `clock.shown` along with `clock.second`, because holding uses the second of the frame shown, and a second key press before the next frame must build on the first.

A page held at its end stays held when moved back, as a media element does, and `state.ended` becomes false so that space should resume it. The new keys do nothing on a still or before play has started, where the page is waiting for its click. Alt, Ctrl and Meta combinations are left alone, since Alt with an arrow usually means the browser's history.

A browser test should pin down both limits, two quick presses adding up, a step back from the end, and a running page crossing the sound's end in both directions. The return from a finished sound deserves the most care, because `play()` on an ended element can restart it from 0, so the test should check that the position set just before it survives. It should also check that a quick pause leaves `state.error` null.

@@ -79,7 +79,9 @@
 // scene 1 and frame 61 starts scene 2. ?scene=2 plays frames 60 to 120 from second 61/fps. ?at=S
 // shows the still frame S seconds into that range, without sound. With a soundtrack the clock
 // waits for a click or space, so play starts from a user action; otherwise it runs at once.
-// window.prismwafer exposes its state and pixels.
+// Once play has started, the left and right arrows move 5 seconds back or on, Home goes back to
+// the start, and "," and "." hold the page and step one frame back or on, all within the range
+// being played. window.prismwafer exposes its state and pixels.
 const char* const pageScript = R"JS(<script>
 "use strict";
 const data = JSON.parse(document.getElementById("data").textContent);
@@ -200,23 +202,29 @@
 const sound = document.getElementById("sound");
 const audio = sound && still === null ? new Audio("data:audio/ogg;base64," + sound.textContent.trim()) : null;
 // Held, the reading is clock.second; running, the sound's position, or past its end (or with none)
-// the seconds since clock.since added to clock.second.
-const clock = {second: startSecond, since: 0, running: false, started: false};
+// the seconds since clock.since added to clock.second. clock.sounding says whether the last run
+// played the sound: one that began past the sound's end did not, though the sound never "ended".
+const clock = {second: startSecond, since: 0, running: false, started: false, sounding: false};
 // What embeds the page may turn the sound down or move it; the picture follows.
 state.sound = audio;
 function reading(now) {
   if (!clock.running) return clock.second;
-  if (audio && !audio.ended) return audio.currentTime;
-  return clock.second + (now - clock.since) / 1000;
+  if (clock.sounding && !audio.ended) return audio.currentTime;
+  // An animation frame's time may lie just before the key press that set clock.since.
+  return clock.second + Math.max(0, now - clock.since) / 1000;
 }
 function run(now) {
   clock.since = now;
   clock.running = true;
   clock.started = true;
   state.paused = false;
-  if (audio && (isNaN(audio.duration) || clock.second < audio.duration)) {
+  clock.sounding = audio !== null && (isNaN(audio.duration) || clock.second < audio.duration);
+  if (clock.sounding) {
     audio.currentTime = clock.second;
-    audio.play().catch(e => say("The sound does not play: " + e.message, true));
+    audio.play().catch(e => {
+      // Held again before the sound began: no failure.
+      if (e.name !== "AbortError") say("The sound does not play: " + e.message, true);
+    });
   }
 }
 // Held on the second of the frame shown, so that pausing never moves the picture.
@@ -257,9 +265,36 @@
   const now = performance.now();
   if (clock.running) hold(now); else run(now);
 }
+// Moves the clock by so many seconds, within the range being played. A running page runs on from
+// there unless that is the end; a held one, even at its end, stays held on the frame reached.
+function seek(seconds) {
+  const now = performance.now();
+  const running = clock.running;
+  const end = last / fps;
+  hold(now);
+  // The last reading may lie past the end, and a step back must start from the end itself.
+  const target = Math.max(Math.min(clock.second, end) + seconds, startSecond);
+  clock.second = Math.min(target, end);
+  // Another key may come before the next frame, and must move on from here.
+  clock.shown = clock.second;
+  state.ended = frameAtSecond(clock.second) >= last;
+  if (running && !state.ended) run(now);
+}
+// The seconds each key moves the clock by; the steps of one frame hold the page as well.
+const jumps = {ArrowLeft: -5, ArrowRight: 5, Home: -Infinity};
+const steps = {",": -1 / fps, ".": 1 / fps};
 window.addEventListener("keydown", e => {
   if (e.key === "f" || e.key === "F") toggleFullScreen();
   else if (e.key === " ") { e.preventDefault(); if (clock.started) togglePause(); else start(); }
+  else if (still === null && clock.started && !(e.altKey || e.ctrlKey || e.metaKey)) {
+    if (e.key in jumps) {
+      e.preventDefault();
+      seek(jumps[e.key]);
+    } else if (e.key in steps) {
+      hold(performance.now());
+      seek(steps[e.key]);
+    }
+  }
 });
 window.addEventListener("dblclick", toggleFullScreen);
 function start() {
